Python's help for PyProgramInvocation leaves out what callers most need. Nothing says that the object works only once, so simulating a call and then invoking it on the same object fails unexpectedly. "Simulate" also reads as if a node ran the program. The help for the class and for its invoke, simulate and into_instruction methods should explain this. Behaviour and the existing summary lines should stay as they are.

The documentation given to `pyapi::method` and to `.doc` is what a Python user reads through `help()`. For this class it is one short phrase per entry, and two of the facts it omits are costly to discover. The invocation is consumed by invoking, simulating or converting it, and a simulation never contacts a node. The class text, "Python-compatible wrapper for ProgramInvocation", says nothing about how the object is meant to be used. A natural script builds a call, simulates it and then invokes it, and the second step raises because the first one has already taken the call.

The simulation text is also open to a wrong reading. `ProgramInvocation::simulate` builds and signs the transaction locally, makes no request and refuses empty instruction data, whereas `ProgramInvocation::invoke` does not check the data and returns without waiting for confirmation. A user who reads "Simulate the program invocation using a keyring" may well take a pass as evidence that the program accepts the call. The new text says that the program does not run and that a pass does not show this.

I could make simulation leave the object usable instead, but that would change documented behaviour, and callers may rely on the error that follows. This is a gap in the text, so I fix the text. The full rule goes into the class documentation, including the advice to build two invocations. Each terminal method then carries a short reminder, because `help()` on a single method does not show the class text. The two deprecated methods keep pointing to their replacements and add only that they take a Wallet and consume the invocation too.

The wording about failure needs care. Arguments are converted before the C++ function runs, so a payer of the wrong type raises a TypeError and leaves the invocation intact. That is why the class text says that the object is consumed as soon as the arguments are accepted, and not on any attempt. Once they are accepted, a failed send or a failed local check still consumes it, and the method texts say so. I keep each present phrase as the first line, followed by a blank line, so tools that show only a summary give the same result. The names and parameters in the table do not change, so the text signatures written from them do not change either.

For example, `PyProgramInvocation.into_instruction.__doc__` is "Convert to instruction" today. With the new text it starts with that same line and, after a blank line, continues with "Returns the call as a PyInstruction. The invocation is consumed." A test should pin down that the first line of each of these docstrings is unchanged, that the class text mentions single use, and that `__text_signature__` of `simulate_with_keyring` is still `($self, payer)`. It still has to be checked whether any existing test compares a whole docstring, since such a comparison would notice the longer text.

@@ -115,16 +115,33 @@
         pyapi::method<"add_signer_account", &add_signer_account, "pubkey", "is_writable">("Add a signer account"),
         pyapi::method<"with_data", &with_data, "data">("Set the instruction data"),
         pyapi::method<"invoke_with_keyring", &invoke_with_keyring, "client", "payer">(
-            "Invoke the program using a keyring"),
-        pyapi::method<"invoke", &invoke, "client", "payer">("Deprecated: Use invoke_with_keyring instead"),
+            "Invoke the program using a keyring\n\n"
+            "Sends the call to the node as one transaction, paid for and signed by the payer's active key pair,\n"
+            "and returns its signature as base58 text without waiting for confirmation. The invocation is\n"
+            "consumed, even when sending fails."),
+        pyapi::method<"invoke", &invoke, "client", "payer">(
+            "Deprecated: Use invoke_with_keyring instead\n\n"
+            "Does the same with a Wallet as the payer, and consumes the invocation too."),
         pyapi::method<"simulate_with_keyring", &simulate_with_keyring, "payer">(
-            "Simulate the program invocation using a keyring"),
-        pyapi::method<"simulate", &simulate, "payer">("Deprecated: Use simulate_with_keyring instead"),
-        pyapi::method<"into_instruction", &into_instruction>("Convert to instruction"),
+            "Simulate the program invocation using a keyring\n\n"
+            "Builds and signs the transaction locally and prints a line when that succeeds. Nothing is sent to\n"
+            "a node and the program does not run, so a pass does not show that the program accepts the call.\n"
+            "Raises an error when the instruction data is empty. The invocation is consumed, even when this\n"
+            "check fails."),
+        pyapi::method<"simulate", &simulate, "payer">(
+            "Deprecated: Use simulate_with_keyring instead\n\n"
+            "Does the same with a Wallet as the payer, and consumes the invocation too."),
+        pyapi::method<"into_instruction", &into_instruction>(
+            "Convert to instruction\n\n"
+            "Returns the call as a PyInstruction. The invocation is consumed."),
         pyapi::END_OF_METHODS,
     };
     static PyTypeObject* const type = pyapi::create_type<ProgramInvocationObject>({
-        .doc = "Python-compatible wrapper for ProgramInvocation",
+        .doc = "Python-compatible wrapper for ProgramInvocation\n\n"
+               "One call of a deployed program, used once. Invoking it, simulating it or converting it to an\n"
+               "instruction consumes it as soon as the arguments are accepted, whatever the outcome. Its\n"
+               "methods raise an error afterwards. To simulate a call and then invoke it, build two\n"
+               "invocations.",
         .constructor = pyapi::constructor<&make_invocation, "program_id">(),
         .methods = methods,
     });
